The DOS file tests never exercise the positioned write, writeFileAt, although the platform interface promises that it stores bytes at an absolute position and otherwise behaves as writeFile does. A wrong position, a block lost from a long write, a file cut by a zero count, or a full disk or read-only handle reported wrongly would go unnoticed. Please cover these situations for positioned writes, along with overwriting, growing and writing parts out of order, and check the resulting bytes. The read-only test should also confirm that the host file keeps its content. The platform layer itself stays as it is.

The platform interface offers two ways to write. writeFile stores bytes at the current position, and writeFileAt stores them at an absolute position, "as writeFile does". The DOS tests drive only the first one. That leaves a whole call of the layer unverified, and it is a call where a small mistake damages a record in the middle of a file without producing any error code.

On DOS I expect writeFileAt to be a move followed by a write, because the interface describes it as one positioned call where the system has it, and otherwise a move and a write. This suggests where it can go wrong. The move can lose part of the position, the write can ignore the move, and the combination can miss a special case that writeFile handles. I want one check for each of these, stated in terms of stored bytes rather than of how the layer is built.

The zero count is the clearest special case. The present test writes zero bytes with writeFile, and its comment says that no call is made because DOS would cut the file there. A positioned write of zero bytes carries the same danger, at a position the caller names. I put such a write at position 2 directly before the existing fileSize check. If DOS received that call, the ten-byte file would shrink to 2 bytes, and the check that size is 10 would fail. I set written to 99 first, so the result of 0 has to come from the call and cannot be left over from the previous write.

The large transfer test is the right home for the long case, since it already has an open file with 100000 known bytes. I write 70000 capitals from position 30000. These end exactly at the old end of the file, so the length must stay 100000 while most of the content changes. The count is larger than 65535, so it does not fit in one 16-bit transfer, and a layer that stores only the first piece shows up both in the written count and in the comparison.

Position 70000 serves a different purpose: it does not fit in 16 bits either. If the high word of the position were lost, the four digits "0123" would land at 70000 minus 65536, which is 4464, and the call would still report four bytes stored. Under the present lines that mistake stays invisible, because the file is closed right after the comparison of back with data. Under the new lines the whole file is compared again, so digits at 4464 and unchanged letters at 70000 both fail the check.

That second block needs a pattern like the first one, in which a lost or repeated piece is visible. Today the loop that builds it stands in the test body. Copying the loop with another starting letter would work, but it would give two places to keep in step. I prefer a small function that takes the size and the first letter. Called with 100000 and 'a', it yields the same bytes as the present loop, since each byte is still the first letter plus the index modulo 26. The comment about the pattern stays with the call.

Two more helpers keep the new cases short. storeAt writes a text at a position and expects both result 0 and the full count, with the position added to a failure message. readWhole asks for the size, goes back to the start and reads everything through the same handle. I use it where the file is still open, so I can compare the content without closing and reopening between two writes. Neither helper fits the short writes or the refused ones, so those cases call writeFileAt directly.

For the ordinary placements a table reads best, in the form the file already uses for cases. Each row starts from a fresh "0123456789". Writing "xyz" at 4 must give "0123xyz789", and writing "WXYZ" at 8 must give "01234567WXYZ", which replaces two bytes and adds two. Before each positioned write I seek to 2, a position that no row uses. A layer that forgot to move would then write "xyz" at 2 and give "01xyz56789", which matches no expected text.

Writes out of order deserve their own test, because several calls then share one handle. I create an empty file and store "ghi" at 6, then "abc" at 0 and "def" at 3. The first call writes past the end of the file and leaves a gap. I do not want to state what DOS puts into such a gap, as the interface does not promise anything about it. By the time the file is read the other two writes have filled it, so "abcdefghi" is fully determined.

The position after writeFileAt is another thing I deliberately leave open. The interface says that it is the target's, so a check on it would turn an accident of one layer into a rule. The consequence for the tests is that a plain write after a positioned one needs its own seekFile. The ordering test shows that use: it seeks to 4, writes "E", and then stores "B" at 1, which must give "aBcdEfghi".

The full disk case follows the rule of its neighbour, which leaves "0123456789" in BIG.PKT. I write six bytes and then eight bytes at position 4, with files limited to 10 bytes. Only 10 minus 4, that is 6, of those eight bytes fit, so the call must return 0 with written equal to 6, and the file must hold "0123abcdef". One further byte at position 10 must store nothing and still return 0. I make this a separate test with its own file instead of extending the existing one, because the extra writes would change the content that the existing check expects. The failure codes 200 to 203 cannot be confused with a count of at most 8.

In the read-only test, the present lines expect kDosAccessDenied from writeFile and close the file. The new line expects the same from writeFileAt at position 1. Moving the position is harmless on a read-only handle, so a layer that returned the result of the move instead of the result of the write would report 0 here. The test is named for writing nothing, yet in these lines it never looks at the host file. I therefore add that a.txt still holds "abc" after the close, which covers both refused writes.

I considered replacing some of the writeFile calls with writeFileAt, which would have needed fewer new lines. That would trade one gap for another, since the plain write and the explicit seek have to stay covered. So I keep the existing expectations, and the positioned cases come in addition to them.

The one assumption I cannot settle from the interface alone is that the DOS layer really applies the short-write and zero-count rules in writeFileAt. It probably does, because the description refers to writeFile for everything but the position, and the likely way to build it is to call writeFile after the move. If one of the new checks failed, I would read that as a fault in the layer against its own interface, not as a reason to soften the check.

@@ -19,6 +19,33 @@
     setFileOpenMode(stateFileMode);
   }
 };
+
+/// A repeating 26-letter pattern of size bytes; first is the letter it starts with.
+std::string letterPattern(size_t size, char first) {
+  std::string text(size, first);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
+/// Writes text at an absolute position and expects the layer to store all of it.
+void storeAt(FileHandle file, uint32_t position, const std::string& text) {
+  uint32_t written = 0;
+  EXPECT_EQ(writeFileAt(file, position, text.data(), static_cast<uint32_t>(text.size()), &written), 0)
+      << "at " << position;
+  EXPECT_EQ(written, text.size()) << "at " << position;
+}
+
+/// The whole content of an open file, read from its start through the same handle.
+std::string readWhole(FileHandle file) {
+  uint32_t size = 0;
+  EXPECT_EQ(fileSize(file, &size), 0);
+  EXPECT_EQ(seekFile(file, 0), 0);
+  std::string text(size, '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(readFile(file, text.data(), size, &got), 0);
+  text.resize(got);
+  return text;
+}
 
 TEST_F(DosFiles, OpenResultsByCase) {
   writeHostFile("ro.txt", "ro", 0444);
@@ -77,10 +104,9 @@
 }
 
 TEST_F(DosFiles, LargeTransfersGoWhole) {
-  std::string data(100000, 'x');
   // The 26-letter pattern makes a lost, repeated or misplaced block visible. 100000 bytes are more
   // than the 16-bit count of one DOS transfer can express.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  std::string data = letterPattern(100000, 'a');
   FileHandle file;
   ASSERT_EQ(createFile(makeText("BIG.DAT"), &file), 0);
   uint32_t written = 0;
@@ -95,6 +121,16 @@
   EXPECT_EQ(got, data.size());
   back.resize(got);
   EXPECT_EQ(back, data);
+  // A positioned write goes whole too: 70000 capitals from position 30000 end where the file ends,
+  // so its length stays.
+  const std::string capitals = letterPattern(70000, 'A');
+  storeAt(file, 30000, capitals);
+  data.replace(30000, capitals.size(), capitals);
+  EXPECT_EQ(readWhole(file), data);
+  // Position 70000 needs more than 16 bits; without its high word the digits would land at 4464.
+  storeAt(file, 70000, "0123");
+  data.replace(70000, 4, "0123");
+  EXPECT_EQ(readWhole(file), data);
   closeFile(file);
 }
 
@@ -109,6 +145,10 @@
   ASSERT_EQ(seekFile(file, 4), 0);
   uint32_t written = 99;
   ASSERT_EQ(writeFile(file, "", 0, &written), 0);  // no call: DOS would cut the file here
+  EXPECT_EQ(written, 0u);
+  // The positioned write of nothing must not cut the file either, here to 2 bytes.
+  written = 99;
+  ASSERT_EQ(writeFileAt(file, 2, "", 0, &written), 0);
   EXPECT_EQ(written, 0u);
   uint32_t size = 0;
   ASSERT_EQ(fileSize(file, &size), 0);
@@ -134,6 +174,50 @@
   EXPECT_EQ(closeFile(file), kDosInvalidHandle);
 }
 
+TEST_F(DosFiles, PositionedWritesByPlace) {
+  struct Case {
+    uint32_t position;
+    const char* bytes;
+    const char* after;  ///< what "0123456789" becomes
+  };
+  // Start, middle and end inside the file, then across its end and exactly at it.
+  const Case cases[] = {
+      {0, "AB", "AB23456789"},
+      {4, "xyz", "0123xyz789"},
+      {8, "YZ", "01234567YZ"},
+      {8, "WXYZ", "01234567WXYZ"},
+      {10, "ab", "0123456789ab"},
+  };
+  for (const Case& c : cases) {
+    writeHostFile("DATA.BIN", "0123456789");
+    FileHandle file;
+    ASSERT_EQ(openExistingFile(makeText("DATA.BIN"), &file), 0);
+    // No case writes at 2, so a write that ignored its position would show.
+    ASSERT_EQ(seekFile(file, 2), 0);
+    storeAt(file, c.position, c.bytes);
+    EXPECT_EQ(closeFile(file), 0);
+    EXPECT_EQ(readHostFile("DATA.BIN"), c.after) << "at " << c.position;
+  }
+}
+
+TEST_F(DosFiles, PositionedWritesInAnyOrder) {
+  FileHandle file;
+  ASSERT_EQ(createFile(makeText("PARTS.DAT"), &file), 0);
+  // The first part lies past the end. What DOS leaves in the gap is not asked here: the other two
+  // parts fill it before the file is read.
+  storeAt(file, 6, "ghi");
+  storeAt(file, 0, "abc");
+  storeAt(file, 3, "def");
+  EXPECT_EQ(readWhole(file), "abcdefghi");
+  // The position after a positioned write is the target's own, so a plain write seeks first.
+  uint32_t written = 0;
+  ASSERT_EQ(seekFile(file, 4), 0);
+  ASSERT_EQ(writeFile(file, "E", 1, &written), 0);
+  storeAt(file, 1, "B");
+  ASSERT_EQ(closeFile(file), 0);
+  EXPECT_EQ(readHostFile("PARTS.DAT"), "aBcdEfghi");
+}
+
 TEST_F(DosFiles, DeleteByCase) {
   writeHostFile("gone.pkt");
   writeHostFile("ro.pkt", "", 0444);
@@ -162,6 +246,23 @@
   EXPECT_EQ(readHostFile("BIG.PKT"), "0123456789");
 }
 
+TEST_F(DosFiles, FullDiskCutsAPositionedWriteShort) {
+  // Codes 200 to 203 name the step that failed; the byte count is at most 8.
+  int result = runWithFileSizeLimit(10, [] {
+    FileHandle file;
+    if (createFile(makeText("AT.PKT"), &file) != 0) return 200;
+    uint32_t written = 0;
+    if (writeFile(file, "012345", 6, &written) != 0 || written != 6) return 201;
+    if (writeFileAt(file, 4, "abcdefgh", 8, &written) != 0) return 202;
+    uint32_t more = 99;
+    if (writeFileAt(file, 10, "k", 1, &more) != 0 || more != 0) return 203;
+    return static_cast<int>(written);
+  });
+  // From position 4 only six of the eight bytes fit below the limit of 10.
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(readHostFile("AT.PKT"), "0123abcdef");
+}
+
 TEST_F(DosFiles, ReadOnlyAccessModeWritesNothing) {
   writeHostFile("a.txt", "abc");
   setFileOpenMode(0);
@@ -169,7 +270,10 @@
   ASSERT_EQ(openExistingFile(makeText("A.TXT"), &file), 0);
   uint32_t written = 0;
   EXPECT_EQ(writeFile(file, "x", 1, &written), kDosAccessDenied);
+  // Moving is allowed in mode 0, so the refusal has to be the write's own.
+  EXPECT_EQ(writeFileAt(file, 1, "x", 1, &written), kDosAccessDenied);
   closeFile(file);
+  EXPECT_EQ(readHostFile("a.txt"), "abc");
   // Setting mode 3 reports nothing; the open that uses it does.
   setFileOpenMode(3);
   EXPECT_EQ(openExistingFile(makeText("A.TXT"), &file), kDosInvalidAccess);
